The AMI_Init benchmarks in this file each carry their own copy of the same measuring loop: copy the impulse column, call AMI_Init, and stop with an error when the call fails. The three copies differ only in the sample interval they pass, and that difference is easy to miss among nine arguments. A change to how AMI_Init is measured has to be repeated three times, and a missed copy would make the results incomparable. Keep that loop in one place. What is timed, the arguments AMI_Init receives, the benchmark names and the failure message must stay the same.

BM_Init, BM_InitMostDfeTaps and BM_InitRefineAtBound each prepare an impulse column and a parameter string and then run the same loop. Every iteration copies h into m, calls AMI_Init on m with no aggressors and three null output pointers, and on any result other than 1 calls SkipWithError with "AMI_Init failed" and breaks. The loops in BM_Init and BM_InitRefineAtBound are identical to the character. The one in BM_InitMostDfeTaps passes kBitTime as the sample interval where the other two pass kDt, and it wraps the call differently because the line is longer.

That one difference is what makes the repetition awkward. It is deliberate, because BM_InitMostDfeTaps runs at one sample per bit, yet a reader only finds it by comparing long argument lists. The loop also defines what is measured: the copy of the column is inside the timed region in all three. If someone later moved the copy out of the timing, or asked for the message from AMI_Init, and changed only two of the loops, the third benchmark would quietly measure something else.

I put the loop in one function, time_init, which takes the benchmark state, the column, the sample interval and the parameter string. Those are the things that vary between the three callers. The bit time is kBitTime in every call, so it stays inside the function, and so do the zero aggressors and the null pointers. Each benchmark is then left with its own setup and one call, in which kDt or kBitTime stands out. A macro or a template taking a callable would also remove the repetition, but nothing here varies in behaviour, only in values, so a plain function is enough.

The function takes the row count from h.size() instead of a separate parameter, so the count and the array cannot disagree. This relies on channel(rows) returning a vector of exactly rows elements, which its argument suggests and which I should confirm in its first lines. BM_InitRefineAtBound adds its ripple to the existing elements and does not resize the vector, so the same holds there.

AMI_Init declares its parameter string as char *, not const char *, so it needs writable storage. I therefore pass the string by value: the function owns one std::string and hands out p.data(), as each benchmark does today. That string is made once before the loop and reused by every iteration, so its lifetime relative to the iterations is unchanged. The column is different: AMI_Init takes it as a writable array too, so the fresh copy in each iteration has to stay, and it stays inside the timed loop so that the figures keep their meaning. The column itself comes in by const reference, which lets BM_Init and BM_InitMostDfeTaps pass the result of channel(rows) directly.

Two calls show that nothing changes for AMI_Init. With 16384 rows and taps 1, BM_Init today selects "(tx (OptimizePulse 1))" and calls AMI_Init with 16384, 0, kDt and kBitTime; through time_init it passes the same string and the same four values. With 1024 rows and the second argument 0, BM_InitMostDfeTaps has ndfe 0, builds "(tx (ndfe 0))" and passes 1024, 0, kBitTime and kBitTime, before and after.

The failure path needs a check because the break now leaves a loop in another function. After it, time_init returns to the benchmark. In BM_Init and BM_InitRefineAtBound nothing follows the loop, so the benchmark ends as it does now. In BM_InitMostDfeTaps the ndfe counter is still set after the loop, whether the call succeeded or not, because the assignment stays in the benchmark behind the call to time_init.

There is no unit test to add for a benchmark's loop. What I want to confirm is that the file compiles without warnings, that the three benchmarks are listed under the same names and arguments, and that a short run of each finishes without "AMI_Init failed". Temporarily passing an unreadable parameter string should still end that benchmark with exactly that message.

@@ -31,6 +31,21 @@
     return h;
 }
 
+// Times AMI_Init in statistical mode on the impulse column h, sampled every dt seconds, with the
+// parameter string p. AMI_Init may write to the column, so every iteration gives it a fresh copy
+// (timed with the call); a failed call ends the benchmark with an error.
+void time_init(benchmark::State &state, const std::vector<double> &h, double dt, std::string p)
+{
+    const long rows = static_cast<long>(h.size());
+    for (auto _ : state) {
+        std::vector<double> m = h;
+        if (AMI_Init(m.data(), rows, 0, dt, kBitTime, p.data(), nullptr, nullptr, nullptr) != 1) {
+            state.SkipWithError("AMI_Init failed");
+            break;
+        }
+    }
+}
+
 // AMI_Init in statistical mode. Arguments: row_size; the taps (0 designed, 1 OptimizePulse,
 // 2 refined on the impulse (h = 1), 3 refined on pulses (h = spb), 4 given with a 20 ps roll-off).
 void BM_Init(benchmark::State &state)
@@ -39,15 +54,7 @@
     const char *params[] = {"(tx)", "(tx (OptimizePulse 1))", "(tx (refine_coeff 1))",
                             "(tx (refine_coeff 1 1 1))",
                             "(tx (t0 -0.1) (t1 0.7) (t2 -0.2) (rc 20p))"};
-    std::string p = params[state.range(1)];
-    const std::vector<double> h = channel(rows);
-    for (auto _ : state) {
-        std::vector<double> m = h;
-        if (AMI_Init(m.data(), rows, 0, kDt, kBitTime, p.data(), nullptr, nullptr, nullptr) != 1) {
-            state.SkipWithError("AMI_Init failed");
-            break;
-        }
-    }
+    time_init(state, channel(rows), kDt, params[state.range(1)]);
 }
 BENCHMARK(BM_Init)
     ->ArgNames({"rows", "taps"})
@@ -63,16 +70,7 @@
 {
     const long rows = static_cast<long>(state.range(0));
     const int64_t ndfe = state.range(1) ? amitx_maxndfe(rows) : 0;
-    std::string p = "(tx (ndfe " + std::to_string(ndfe) + "))";
-    const std::vector<double> h = channel(rows);
-    for (auto _ : state) {
-        std::vector<double> m = h;
-        if (AMI_Init(m.data(), rows, 0, kBitTime, kBitTime, p.data(), nullptr, nullptr,
-                     nullptr) != 1) {
-            state.SkipWithError("AMI_Init failed");
-            break;
-        }
-    }
+    time_init(state, channel(rows), kBitTime, "(tx (ndfe " + std::to_string(ndfe) + "))");
     state.counters["ndfe"] = static_cast<double>(ndfe);
 }
 BENCHMARK(BM_InitMostDfeTaps)
@@ -95,13 +93,7 @@
     std::vector<double> h = channel(rows);
     for (long i = 0; i < rows; ++i)
         h[static_cast<size_t>(i)] += 1e7 * std::sin(0.37 * static_cast<double>(i));
-    for (auto _ : state) {
-        std::vector<double> m = h;
-        if (AMI_Init(m.data(), rows, 0, kDt, kBitTime, p.data(), nullptr, nullptr, nullptr) != 1) {
-            state.SkipWithError("AMI_Init failed");
-            break;
-        }
-    }
+    time_init(state, h, kDt, p);
 }
 BENCHMARK(BM_InitRefineAtBound)->ArgName("refine")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
